The collection tests skip their second collection when the clip is smooth, so nothing there confirms that a smooth clip is reported every time, although the comment says so. A screen that reports it once and then goes quiet would pass. Please have the tests confirm that an unchanged smooth clip is collected again, and that one standing still is repainted on successive dirty redraws, without touching pixels elsewhere.

The collect test changes a clip, collects it and compares the list with `GetParam().expected`. It then collects a second time to show that the drawn state was saved, but only inside `if (!clip.smooth)`. The comment justifies this by saying that a smooth clip is reported on every collection, so an empty second result cannot be expected. That is a sound reason not to expect an empty list, but the guard drops the second collection altogether. The property the comment relies on is therefore never tested here.

Suppose `CollectDirtyRects` treated `smooth` like any other state and reported the clip only when the flag differed from the last drawn state. The first collection after the change would still give the expected rectangle, and the guard would skip the second one, so the present test passes. If the second collection always runs, `again` is empty in that situation while `expected` holds the clip's place, and the comparison fails. For a clip that is not smooth nothing changes: `again` must still be empty, and the message about the saved state stays.

For the smooth branch I compare with `GetParam().expected` instead of only asking for a list that is not empty, because this also catches a wrong or doubled rectangle. It is valid as long as the smooth case does not also move the clip. A moving case could expect its old place too, and the second collection would no longer report that. The present smooth case probably only sets the flag, but this still has to be checked against the case table. I prefer this to a second expected list in every case, since only smooth clips need a different answer.

The list alone does not show that the pixels are repainted, so I also want a test through `RedrawDirty`. It puts a sprite with `smooth` set on a grey field, activates the screen and redraws once to record both clips. Then, twice in a row, it marks back-buffer pixels (12, 12) and (30, 20) with 0x123456 and redraws without changing any clip. The sprite covers 10 to 16 each way, so the first mark must turn back to `Grey`, while the second lies outside the sprite and must survive. If the smooth clip were not reported, the first mark would stay 0x123456. If the whole screen were repainted, the second mark would disappear. Doing this twice matters because the claim is about every redraw, not just the next one.

The sprite's colour needs care. `smooth` selects `OBitmap::DrawSmooth`, which draws only masked sources, and the fixture's solid frame probably has no mask. A red sprite would tie the test to that drawing rule. With a grey sprite on the grey field, the repainted pixel is `Grey` whether the sprite's image is drawn or skipped, so the test depends only on the repaint. I check the back buffer alone, because the marks are set only there and the window already shows grey at the sprite's place.

@@ -131,11 +131,13 @@
     screen.CollectDirtyRects(&clip, list);
     EXPECT_EQ(list, GetParam().expected);
 
-    // A smooth clip is reported on every collection, so the check for an empty second result does
-    // not apply to it.
-    if (!clip.smooth) {
-        Rects again;
-        screen.CollectDirtyRects(&clip, again);
+    // Nothing changes before the second collection, so it finds nothing, except that a smooth clip
+    // is reported on every collection and must give its place again.
+    Rects again;
+    screen.CollectDirtyRects(&clip, again);
+    if (clip.smooth) {
+        EXPECT_EQ(again, GetParam().expected) << "a smooth clip is reported every time";
+    } else {
         EXPECT_TRUE(again.empty()) << "the drawn state was saved";
     }
 }
@@ -358,6 +360,26 @@
     // the same pixel as the back buffer.
     EXPECT_NE(silhouette, Red);
     EXPECT_EQ(window.Pixel(OriginX + 12, OriginY + 12), silhouette);
+}
+
+TEST_F(OEngineRenderTest, SmoothClipStandingStillIsRepaintedOnEveryRedraw)
+{
+    AddClip(0, 0, 40, 30, Grey);
+    // The sprite has the field's colour, so a repainted pixel is grey whether or not the smooth
+    // drawing paints an image without a mask.
+    OClip* sprite = AddClip(10, 10, 6, 6, Grey);
+    sprite->smooth = 1;
+    Activate();
+    screen.RedrawDirty();
+
+    // Two rounds, since a clip reported just once more would pass the first.
+    for (int round = 0; round < 2; ++round) {
+        SetPixel(*screen.backBuffer, 12, 12, 0x123456);
+        SetPixel(*screen.backBuffer, 30, 20, 0x123456);  // outside the sprite
+        screen.RedrawDirty();
+        EXPECT_EQ(PixelAt(*screen.backBuffer, 12, 12), Grey) << "round " << round;
+        EXPECT_EQ(PixelAt(*screen.backBuffer, 30, 20), 0x123456) << "round " << round;
+    }
 }
 
 TEST_F(OEngineRenderTest, WithoutPresentOnlyTheBackBufferChanges)
